The statistics tests only play puzzles through to a win or a loss. Cover a record-mode puzzle that the player abandons after several wrong guesses: it must not count as played or break the winning streak, since the statistics are meant to describe finished puzzles.

When `row` is not 0, `Play` ends by submitting the running word manager's `secretWord`, and a `row` of 0 stands for a loss. A test built on `Play` alone therefore always reaches an end, and cannot say what happens to a puzzle the player walks away from. `ModeStatistics` is documented as a record of finished puzzles, so an abandoned one should leave no trace. That is worth pinning down, because a recorder that counted games when they start, or treated leaving as a loss, would quietly damage the streak.

I add a separate fixture helper, `PlayUnfinished`, which loads the scene, starts the game and submits a given number of wrong guesses. Giving `Play` a special row value for this would blur its meaning, as 0 already means a loss. I also considered having `Play` call the new helper for its wrong guesses, but a failed `ASSERT_TRUE` returns only from the function it stands in, so `Play` would carry on after a rejected guess. Repeating a few start-up lines is the smaller cost.

The board has six rows, so five wrong guesses are the most that leave the puzzle open. This is also the most telling input, because a single further miss would be a real loss. The helper does not unload its scene; the next load replaces it, which is how the puzzle gets abandoned. For that reason the new test finishes another puzzle before it reads the totals, so anything recorded while the old scene goes away would show up as well.

The sequence is a win in row 3, five wrong guesses, then a win in row 2. The expected totals are 2 played, 2 wins, a current and best streak of 2, and one win each in rows 2 and 3. If the abandoned game were taken as a loss, `played` would be 3 and both streaks would be 1. I keep to the record mode, which needs neither a level number nor a night. The recorder probably reacts only to the two end states, so this should hold without touching the game code.

@@ -94,6 +94,18 @@
             // Taking the secret from the running word manager lets the same line win in each mode,
             // whatever its word is.
             ASSERT_TRUE(Submit<Mode>(ModeTraits<Mode>::WordManager::instance->secretWord));
+        }
+        Frame();
+    }
+
+    // A puzzle given `guesses` wrong guesses, 0 to 5, and no end: the next Load abandons it.
+    template <class Mode>
+    void PlayUnfinished(int guesses) {
+        Load<Mode>();
+        ModeTraits<Mode>::GameManager::instance->PlayButtonCallback();
+        Frame();
+        for (int i = 0; i < guesses; ++i) {
+            ASSERT_TRUE(Submit<Mode>(kWrong[static_cast<std::size_t>(i)])) << "guess " << i;
         }
         Frame();
     }
@@ -168,6 +180,19 @@
     const ModeStatistics record = ModeStatistics::Load(StatsMode::Record);
     EXPECT_EQ(record.played, 1);
     EXPECT_EQ(record.distribution, (Rows{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(StatisticsTest, APuzzleLeftUnfinishedIsNotCountedAndKeepsTheStreak) {
+    Play<RecordMode>(3);
+    // One more wrong guess would be a loss.
+    PlayUnfinished<RecordMode>(5);
+    Play<RecordMode>(2);
+    const ModeStatistics record = ModeStatistics::Load(StatsMode::Record);
+    EXPECT_EQ(record.played, 2);
+    EXPECT_EQ(record.wins, 2);
+    EXPECT_EQ(record.currentStreak, 2);
+    EXPECT_EQ(record.bestStreak, 2);
+    EXPECT_EQ(record.distribution, (Rows{0, 1, 1, 0, 0, 0}));
 }
 
 TEST(ModeStatistics, ASkippedNightEndsTheDailyStreak) {
